The merge test for the send queue cannot tell some commands apart. A scene store and a morphing table store share one name in the comparison, and frames without a name of their own all count as "other". A sender that sent the wrong store or dump in between would still pass. The test should fail unless the posted insert, remove, store or dump itself leaves, with its own data.

The merge test reduces each sent frame to a short string with Describe and compares the list in got with c.frames. The comment on Describe already admits the weakness: "store" stands for a scene or a morphing table, and what has no name becomes "other". For parameter changes the string carries element, channel and value, so that comparison is sharp. For the command between two changes it only shows that some frame of roughly the right sort is in the right position.

Take the case that posts a change of element 4 to 1, then kCmdStoreScene, then a change to 3. If the sender turned the store into kCmdStoreMorphTable, got would still hold "store" in the middle and EXPECT_EQ(got, c.frames) would pass. The two dump commands have the same problem: with the 64 bytes of 0x11 as data, a scene dump and a morphing table dump are both "other", and so is an effect remove. Damaged dump data would go unnoticed as well.

I could teach Describe more byte positions, but that spreads more of the wire layout through the test and still says little about a dump's contents. The program already declares EncodeCommandFrame and EncodeBulkDump as pure functions returning whole frames, so I let each Cmd that is not a parameter change carry the frame it must become. For the swapped store, sent[1] then holds the morphing table store while the post holds the scene store's frame, and the comparison fails. The correct sender yields equal vectors. This relies on the send path producing the same bytes as these functions, which is probably so, since they are declared as the encoders for these commands and bulk kinds. The encoding itself is not what this test pins down, because an error inside a shared encoder would show on both sides. The existing string comparison therefore stays beside the new one, as it reads the bytes on its own.

An encoder can answer nullopt. If that were treated as having no expectation, the check would silently vanish, so I call value(), which throws and fails the test. An empty frame then only means that a parameter change is judged by its description. Insert and remove use one shared record with length 0, which the encoder takes as the record's own size; the stores pass no data, and the dumps pass the same dumpData that is posted.

Comparing by index needs posts and sent frames to line up. They do where a command with its own frame sits between two changes, because neither change may merge across it, so position 1 in the posts is position 1 in the stream. The cases in which changes merge have no such command, so their posts are skipped. If a faulty sender sends too few frames, the wait for the expected number already fails and stops the test, so ASSERT_LT is only a second guard on the index before sent[i] is read.

@@ -20,6 +20,7 @@
 
 // What a built frame is, read from its bytes: "c e ch v" for a parameter change (element at
 // bytes 7-9, channel 10-12, value 13-17), "insert", "store" (scene or morphing table), "other".
+// Different commands can share a name; where that matters, Cmd::frame holds the exact bytes.
 std::string Describe(const std::vector<uint8_t>& f) {
     // Numbers travel in 7-bit bytes, highest first: element bytes 00 00 04 give 4, and 01 00 00
     // would give 1 << 14 = 16384.
@@ -37,12 +38,13 @@
     return "other";
 }
 
-// The arguments of one Post call. With bytes set, the dump's data and size are posted and record
-// is ignored. The vector is not owned and must outlive the case.
+// The arguments of one Post call and the frame it must become. With bytes set, the dump's data and
+// size are posted and record is ignored. The vector is not owned and must outlive the case.
 struct Cmd {
     uint32_t command;
     ParamChangeRecord record;
     const std::vector<uint8_t>* bytes = nullptr;  // a dump's data
+    std::vector<uint8_t> frame = {};              // empty for a change: its description says it all
 };
 
 struct MergeCase {
@@ -55,13 +57,19 @@
 // into the first entry there, it would reach the device ahead of the switch, insert, store or
 // dump, so both changes must leave, in order. A change of another channel may be overtaken.
 TEST(SendQueue, ChangesMergeUntilSomethingMayNotBeOvertaken) {
-    const Cmd insert{kCmdEffectInsert, {0, 0, 0, 1}};
-    const Cmd store{kCmdStoreScene, {}};
-    const Cmd remove{kCmdEffectRemove, {0, 0, 0, 1}};
-    const Cmd storeMorph{kCmdStoreMorphTable, {}};
+    // value() throws when the encoder refuses, so a missing frame cannot pass as "not checked".
+    const ParamChangeRecord effect{0, 0, 0, 1};
+    const Cmd insert{kCmdEffectInsert, effect, nullptr, EncodeCommandFrame(kCmdEffectInsert, 0, &effect).value()};
+    const Cmd store{kCmdStoreScene, {}, nullptr, EncodeCommandFrame(kCmdStoreScene, 0, nullptr).value()};
+    const Cmd remove{kCmdEffectRemove, effect, nullptr, EncodeCommandFrame(kCmdEffectRemove, 0, &effect).value()};
+    const Cmd storeMorph{kCmdStoreMorphTable, {}, nullptr,
+                         EncodeCommandFrame(kCmdStoreMorphTable, 0, nullptr).value()};
     const std::vector<uint8_t> dumpData(64, 0x11);
-    const Cmd sceneDump{kCmdDumpScene, {}, &dumpData};
-    const Cmd morphDump{kCmdDumpMorphTable, {}, &dumpData};
+    const uint32_t dumpSize = uint32_t(dumpData.size());
+    const Cmd sceneDump{kCmdDumpScene, {}, &dumpData,
+                        EncodeBulkDump(kBulkCurrentScene, dumpData.data(), dumpSize).value()};
+    const Cmd morphDump{kCmdDumpMorphTable, {}, &dumpData,
+                        EncodeBulkDump(kBulkMorphingTable, dumpData.data(), dumpSize).value()};
     const std::vector<MergeCase> cases = {
         {"same element and channel", {{0, Change(4, 0, 1)}, {0, Change(4, 0, 2)}, {0, Change(4, 0, 3)}}, {"c 4 0 3"}},
         {"pair switch between", {{0, Change(4, 0, 1)}, {0, Change(0, 0, 1)}, {0, Change(4, 0, 3)}},
@@ -110,6 +118,14 @@
         std::vector<std::string> got;
         for (const auto& f : Frames(port.Stream())) got.push_back(Describe(f));
         EXPECT_EQ(got, c.frames);
+        // Nothing merges in a case that holds a command with a frame of its own, so post i is
+        // frame i there.
+        const auto sent = Frames(port.Stream());
+        for (size_t i = 0; i < c.posts.size(); ++i) {
+            if (c.posts[i].frame.empty()) continue;
+            ASSERT_LT(i, sent.size());
+            EXPECT_EQ(sent[i], c.posts[i].frame);
+        }
     }
 }
 
